The bus test for input support, TheWindowAnswersOverTheBus, spells out the same bounded wait twice: once for the chosen phrase and once for the delete buffer to empty. The time limit and polling pace are therefore set in two places and can drift apart. State that wait once, keeping the same limit, pace and checks, so that the test body reads as the exchange it verifies.

The library posts requests over the window bus, and the test has to let events run until the answers arrive. It does this with two loops that share everything but their condition. Each makes at most 100 rounds, and each round calls QApplication::processEvents() and then sleeps 20 milliseconds. The first loop sits in the local lambda wait_for and stops when Chosen() equals the expected text. The second is written out in the middle of the test and stops when DeleteBuffer().GroupCount() is no longer above zero. Anyone who raises the limit for a slow machine has to find both loops, and the inline one also separates support.ShowList() from the expectation that belongs to it.

I want one function that owns the loop and takes the condition as a callable. Because the conditions are lambdas of different types, a small template is enough and std::function is not needed. On top of it goes a short function for the chosen phrase, which waits and then returns Chosen(), just as wait_for does. Returning the phrase instead of a bool matters, because EXPECT_EQ then prints what the list really offered when the wait runs out. Both functions belong beside the file's other free helpers, ahead of the fixture, since the bus test is a plain TEST and does not use InputSupportKeys.

Another way would be to widen wait_for inside the test so that it accepts any condition. That removes the duplicate too, but it leaves the polling mechanics at the centre of the test. QTest::qWaitFor could also replace the loop, but it brings its own pace and event handling. I prefer to keep the present loop exactly, so that this stays a pure restructuring.

The order inside the loop has to survive: the condition is checked before any events run, so a condition that already holds costs no sleep. Take the copy string "KASA" with "KA" before the caret. Today wait_for("SA") polls until Chosen() is "SA" and returns it, and the new function does the same. If the phrase never came, both would give up after 100 rounds, about two seconds of sleeping, and return whatever is chosen then, so the expectation would fail with that value. For the delete buffer, one group is pushed, so the loop keeps going while the count is 1 and ends at 0. I phrase the new condition as a count equal to 0, which is the value that the following EXPECT_EQ demands.

The expectations themselves stay as they are: "SA" first, then an empty delete buffer, then "E DESU" for the prefix "KAZ", and finally nothing for "NO". The helper reports no failure of its own, so the check after each wait must remain to give the verdict. No further test is needed, because this one already exercises both kinds of condition.

@@ -42,6 +42,22 @@
   char buffer[HINTORA_PHRASE_BUFFER];
   HintoraChosenPhrase(buffer);
   return buffer;
+}
+
+// Lets events run until the condition holds, for about two seconds at most;
+// the caller checks afterwards whether it does.
+template <typename Condition>
+void WaitUntil(Condition holds) {
+  for (int i = 0; i < 100 && !holds(); ++i) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The phrase chosen once it is the expected one, or when the wait ran out.
+std::string WaitForChosen(const std::string& expected) {
+  WaitUntil([&] { return Chosen() == expected; });
+  return Chosen();
 }
 
 class InputSupportKeys : public testing::FrameKeys {
@@ -226,23 +242,13 @@
   d.SetCaret(2, 0);
   d.SetCurrentCopyString("KASA");
   DeleteBuffer().PushLineGroup({"KAZE DESU", "NO"});
-  auto wait_for = [](const std::string& chosen) {
-    for (int i = 0; i < 100 && Chosen() != chosen; ++i) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Chosen();
-  };
   support.ShowList();
-  EXPECT_EQ(wait_for("SA"), "SA");  // the copy string comes first
-  support.ShowList();               // asked again: the last deleted line too
-  for (int i = 0; i < 100 && DeleteBuffer().GroupCount() > 0; ++i) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_EQ(WaitForChosen("SA"), "SA");  // the copy string comes first
+  support.ShowList();                    // asked again: the last deleted line too
+  WaitUntil([] { return DeleteBuffer().GroupCount() == 0; });
   EXPECT_EQ(DeleteBuffer().GroupCount(), 0);  // the editor handed its group over
   HintoraFilterList("KAZ");
-  EXPECT_EQ(wait_for("E DESU"), "E DESU");  // its first line only
+  EXPECT_EQ(WaitForChosen("E DESU"), "E DESU");  // its first line only
   HintoraFilterList("NO");
   EXPECT_EQ(Chosen(), "");
 }
